The settings damage tests compare only user names and group IDs after a load. They would still pass if a damaged file lost an intact preference or identity, kept half of a broken one, or mishandled the single user. Please make the damaged and whole file cases also state which identities, which preferences and whether the single user must have loaded. Add cases for files that break off right after an identity or the single user, or stop at a later preference, and check that the values read before a problem are correct. Keep the existing checks.

The damaged-file test says in its own comment what it wants to prove: what came before the problem is loaded, each record whole, and nothing after it. The two comparisons below that comment are weaker. `namesOf` collects only `user.Name`, and `idsOf` collects only `group.ID`. Identities, preferences and the single user are records of the settings file as well, and neither helper looks at them.

The preference rows show the gap best. `BoolWithoutAnyEndTag` removes the end tag after `false` and expects the problem on line 15. Its expected groups are `kOwnGroup`, which today is just "Vetch Corvane". A loader that threw away the intact `Port` preference would pass, and so would one that kept the unclosed "Single user" preference. Both contradict the comment above the comparison.

The header of the loader supports the stricter reading. It promises that after damage the users and groups hold what came before the problem, each record read whole, and nothing of the rest. So I can state expectations for preferences and identities without guessing at new behaviour. These checks only spell out that promise and ask for no change in the program.

One option is to give the case struct separate fields for identities, preferences and the single user. Many rows would then need extra columns, and a forgotten column would silently mean "none". I prefer to make the two existing lists richer. A user is followed by entries such as "alice/cookie-digest", and a group by entries such as "Vetch Corvane/Port". The shared constants carry most of the new detail, and a single comparison still catches duplicates and wrong order.

This also sharpens rows whose text does not change. `IdentityWithAStrayQuote` expects `{"alice"}`. Under the present helper that only says that alice is there, whatever identities she holds. Under the new helper, the same list says that alice loaded without any identity, because a kept identity would add an "alice/..." entry.

The single user needs some care, because the window holds it as a plain member and not in the user list, so it exists even when nothing was read. In an `EmptyWindow` its password digest starts empty, and the file is what should fill it. I therefore list it under `kSingleUserName` only when it has a digest or an identity. A loader that attached an identity to a single user it had not read would then show up too.

That forces a distinction among the expected user lists. `SingleUserWithoutAutoLogin` stops at the single user's own line, so it must expect the four listed users and no single user. The rows that fail in a group come after the whole user section and must expect all five. I let `kAllUsers` mean the full set and add `kFourUsers` for the one row that stops short of the single user.

The preference rows then split by where they stop. With `8080</Preference>` reduced to `8080`, the problem is the `Port` preference itself, so the new expectation is the group alone. With the "Single user" or "Blob" value left open on line 15, it is the group plus `Port`. The `Window` element that swallows the next one stops on line 14, before `Port` counts as read, so again only the group remains. `PreferenceWithoutID` expects both groups, but no entry under "Bookmarks".

One preference has to be left out of the listing. "Autorun" stands for the autostart entry, and the settings header says that it never goes into the file. Whether loading adds it to the program's group I would still have to check. Skipping it by ID makes the comparison about records of the file in either case, and no text in these cases contains it.

A few boundaries deserve rows of their own. A file that ends right after the complete UID tag must keep that identity, and one that ends right after the SINGLE_USER line must keep the single user while having no groups. Both are reported as cut off, on lines 6 and 11. Two further rows stop at the second preference, one through a missing ID and one through a cut inside the tag. Both must leave `Port` in place, which a stop at the first preference cannot show.

The whole-file cases have the same weakness, since they compare with fixed name lists. The case with a raw "<" in a text adds a "Log file" preference, yet nothing today says that this preference arrived. Expected lists with defaults in `WholeCase` let the ordinary cases stay as they are, while that one names its extra entry. The same fields allow a case with a second identity for alice and one with an identity of the single user, so attachment and order are checked for files that load completely.

Lists of names still say nothing about values. An integer preference with the right ID and a wrong number would match. I do not want to render every value into the lists, because that would make the table hard to read, and preferences without a `Type` would need a convention of their own. One separate test is clearer. It damages the "Bookmarks" tag and then checks what was read before it.

That test should look at values that differ from the defaults. Bob's `AutoLogin` is useful because a `UserRecord` starts with true while his tag says false. Alice contributes security 5, her digest, and the host and type of her identity. In the group, `Port` must be 8080. The false of "Single user" proves little by itself, as a missing preference also reads as false, so I check its type too: a missing preference looks up as a text, not as a bool.

The aggregate initialisation of existing cases stays valid, because the added fields of `WholeCase` come last and have initialisers. The line, problem and copy checks are unaffected, and both old comparisons survive inside the wider ones, since user names and group IDs are still in the lists. What remains to confirm is that the whole suite passes against the loader as it stands. A failure in one of these rows would point to a departure from the documented promise.

@@ -61,26 +61,47 @@
     return kWhole.substr(0, at + what.size());
 }
 
-// Keeps order and duplicates, so one comparison also catches a record loaded twice or out of turn.
-std::vector<std::string> namesOf(const std::vector<UserRecord>& users) {
-    std::vector<std::string> names;
-    for (const UserRecord& user : users) names.push_back(user.Name);
-    return names;
-}
-
-std::vector<std::string> idsOf(const std::vector<PreferenceGroup>& groups) {
-    std::vector<std::string> ids;
-    for (const PreferenceGroup& group : groups) ids.push_back(group.ID);
-    return ids;
+// The users of the window, each followed by its identities as "name/digest", and the single user
+// last. Keeps order and duplicates, so one comparison also catches a record loaded twice or out of
+// turn.
+std::vector<std::string> usersOf(const EmptyWindow& window) {
+    std::vector<std::string> records;
+    const auto add = [&records](const std::string& name, const UserRecord& user) {
+        records.push_back(name);
+        for (const UidRecord& identity : user.Identities) records.push_back(name + "/" + identity.Digest);
+    };
+    for (const UserRecord& user : window.users) add(user.Name, user);
+    // The window always has a single user. It counts as loaded once it holds something that only
+    // the file can have given it.
+    const UserRecord& single = window.single;
+    if (!single.PasswordDigest.empty() || !single.Identities.empty()) add(kSingleUserName, single);
+    return records;
+}
+
+// The groups, each followed by its preferences as "group/preference", in order and with duplicates.
+std::vector<std::string> recordsOf(const std::vector<PreferenceGroup>& groups) {
+    std::vector<std::string> records;
+    for (const PreferenceGroup& group : groups) {
+        records.push_back(group.ID);
+        for (const Preference& preference : group.Preferences) {
+            // "Autorun" stands for the autostart entry and is never a record of the file.
+            if (preference.ID != "Autorun") records.push_back(group.ID + "/" + preference.ID);
+        }
+    }
+    return records;
 }
 
 using Names = std::vector<std::string>;
 const Names kNoUsers;
-const Names kTwoUsers{"alice", "bob"};
-const Names kAllUsers{"alice", "bob", "carol", "dave"};
+const Names kTwoUsers{"alice", "alice/cookie-digest", "bob"};
+const Names kFourUsers{"alice", "alice/cookie-digest", "bob", "carol", "dave"};
+const Names kAllUsers{"alice", "alice/cookie-digest", "bob", "carol", "dave", "SINGLE_USER"};
 const Names kNoGroups;
-const Names kOwnGroup{"Vetch Corvane"};
-const Names kBothGroups{"Vetch Corvane", "Bookmarks"};
+const Names kOwnGroupEmpty{"Vetch Corvane"};
+const Names kOwnGroupUpToPort{"Vetch Corvane", "Vetch Corvane/Port"};
+const Names kOwnGroup{"Vetch Corvane", "Vetch Corvane/Port", "Vetch Corvane/Single user"};
+const Names kBothGroups{"Vetch Corvane", "Vetch Corvane/Port", "Vetch Corvane/Single user", "Bookmarks",
+                        "Bookmarks/Go to URL"};
 
 // One damaged file and what must be left of it. The name becomes part of the test's name, so it
 // has to be unique and made of letters and digits.
@@ -137,7 +158,11 @@
         {"UserWithASpaceBeforeTheEquals", replaced("Name=\"carol\"", "Name =\"carol\""), 9,
          "the User tag has no Name attribute", kTwoUsers, kNoGroups},
         {"SingleUserWithoutAutoLogin", replaced("\"SINGLE_USER\" AutoLogin=\"true\"", "\"SINGLE_USER\""), 11,
-         "the User tag has no AutoLogin attribute", kAllUsers, kNoGroups},
+         "the User tag has no AutoLogin attribute", kFourUsers, kNoGroups},
+        // Cut right behind a whole record, which must then be kept.
+        {"CutAfterTheSingleUser", cutAfter("Password=\"s-digest\"/>\r\n"), 11, kCut, kAllUsers, kNoGroups},
+        {"CutAfterAnIdentity", cutAfter("UID=\"cookie-digest\"/>\r\n"), 6, kCut, {"alice", "alice/cookie-digest"},
+         kNoGroups},
         {"IdentityWithAStrayQuote", replaced("Host=\"wap.gw.test\"", "Host=\"wap.gw.test"), 6, "the UID tag " + kStray,
          {"alice"}, kNoGroups},
         {"IdentityWithoutItsDigest", replaced(" UID=\"cookie-digest\"", ""), 6, "the UID tag has no UID attribute",
@@ -147,19 +172,24 @@
         {"GroupWithoutID", replaced("<Group ID=\"Bookmarks\" Index", "<Group Index"), 17,
          "the Group tag has no ID attribute", kAllUsers, kOwnGroup},
         {"PreferenceWithoutID", replaced("<Preference ID=\"Go to URL\" ", "<Preference "), 18,
-         "the Preference tag has no ID attribute", kAllUsers, kBothGroups},
+         "the Preference tag has no ID attribute", kAllUsers,
+         {"Vetch Corvane", "Vetch Corvane/Port", "Vetch Corvane/Single user", "Bookmarks"}},
+        {"SecondPreferenceWithoutID", replaced("<Preference ID=\"Single user\" ", "<Preference "), 15,
+         "the Preference tag has no ID attribute", kAllUsers, kOwnGroupUpToPort},
+        {"CutInsideAPreferenceTag", cutAfter("<Preference ID=\"Single user\" Ty"), 15, kCut, kAllUsers,
+         kOwnGroupUpToPort},
         {"IntegerCutFromItsEndTag", replaced("8080</Preference>", "8080"), 14,
-         "the value of the Preference \"Port\" is not closed by </Preference>", kAllUsers, kOwnGroup},
+         "the value of the Preference \"Port\" is not closed by </Preference>", kAllUsers, kOwnGroupEmpty},
         {"BoolWithoutAnyEndTag",
          replaced("false</Preference>", "false"), 15,
-         "the value of the Preference \"Single user\" is not closed by </Preference>", kAllUsers, kOwnGroup},
+         "the value of the Preference \"Single user\" is not closed by </Preference>", kAllUsers, kOwnGroupUpToPort},
         {"BinaryRunningIntoTheNextTag",
          replaced("<Preference ID=\"Single user\" Type=\"3\">false</Preference>",
                   "<Preference ID=\"Blob\" Type=\"4\">A\\n\\<"),
-         15, "the value of the Preference \"Blob\" is not closed by </Preference>", kAllUsers, kOwnGroup},
+         15, "the value of the Preference \"Blob\" is not closed by </Preference>", kAllUsers, kOwnGroupUpToPort},
         {"AttributesElementSwallowingTheNext",
          replaced("\t\t<Preference ID=\"Port\"", "\t\t<Preference ID=\"Window\" X=\"10\">\r\n\t\t<Preference ID=\"Port\""),
-         14, "the value of the Preference \"Window\" is not closed by </Preference>", kAllUsers, kOwnGroup},
+         14, "the value of the Preference \"Window\" is not closed by </Preference>", kAllUsers, kOwnGroupEmpty},
         {"WithoutTheEndTag", replaced("</Preferences>", ""), 19, kCut, kAllUsers, kBothGroups},
         {"CutInsideTheLastGroup", cutAfter("Index=\"0\"/>\r\n"), 18, kCut, kAllUsers, kBothGroups},
     };
@@ -185,8 +215,8 @@
     EXPECT_EQ(describeDamage(damage).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << describeDamage(damage);
 
     // What came before the problem, each record whole; nothing after it.
-    EXPECT_EQ(namesOf(window.users), c.users);
-    EXPECT_EQ(idsOf(loaded->Groups), c.groups);
+    EXPECT_EQ(usersOf(window), c.users);
+    EXPECT_EQ(recordsOf(loaded->Groups), c.groups);
     // Password is the last attribute of a User tag here, so an empty digest would betray a record
     // taken over half read.
     for (const UserRecord& user : window.users) EXPECT_FALSE(user.PasswordDigest.empty()) << user.Name;
@@ -212,6 +242,9 @@
 struct WholeCase {
     const char* name;
     std::string bytes;
+    // Given only by the cases that add a record to the usual ones.
+    Names users = kAllUsers;
+    Names groups = kBothGroups;
 };
 
 void PrintTo(const WholeCase& c, std::ostream* out) { *out << c.name; }
@@ -228,8 +261,8 @@
     // The message is built only when the expectation fails, and then Damage has a value, so the
     // dereference is not reached with an empty optional.
     EXPECT_FALSE(loaded->Damage.has_value()) << describeDamage(*loaded->Damage);
-    EXPECT_EQ(namesOf(window.users), kAllUsers);
-    EXPECT_EQ(idsOf(loaded->Groups), kBothGroups);
+    EXPECT_EQ(usersOf(window), GetParam().users);
+    EXPECT_EQ(recordsOf(loaded->Groups), GetParam().groups);
     // The settings file itself is the one entry allowed in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
 }
@@ -249,7 +282,21 @@
         WholeCase{"WithARawLessThanInAText",
                   replaced("\t</Group>\r\n\t<Group ID=\"Bookmarks\"",
                            "\t\t<Preference ID=\"Log file\" Type=\"2\">a <b> c</Preference>\r\n\t</Group>\r\n"
-                           "\t<Group ID=\"Bookmarks\"")},
+                           "\t<Group ID=\"Bookmarks\""),
+                  kAllUsers,
+                  {"Vetch Corvane", "Vetch Corvane/Port", "Vetch Corvane/Single user", "Vetch Corvane/Log file",
+                   "Bookmarks", "Bookmarks/Go to URL"}},
+        // Identities belong to the user whose element holds them, the single user included.
+        WholeCase{"WithASecondIdentity",
+                  replaced("\t\t</User>",
+                           "\t\t\t<UID Type=\"1\" Host=\"wap.gw.test\" UID=\"session-digest\"/>\r\n\t\t</User>"),
+                  {"alice", "alice/cookie-digest", "alice/session-digest", "bob", "carol", "dave", "SINGLE_USER"}},
+        WholeCase{"WithAnIdentityOfTheSingleUser",
+                  replaced("Password=\"s-digest\"/>",
+                           "Password=\"s-digest\">\r\n"
+                           "\t\t\t<UID Type=\"4\" Host=\"10.1.2.3\" UID=\"msisdn-digest\"/>\r\n\t\t</User>"),
+                  {"alice", "alice/cookie-digest", "bob", "carol", "dave", "SINGLE_USER",
+                   "SINGLE_USER/msisdn-digest"}},
         WholeCase{"WithLineBreaksInsideValues", replaced("Name=\"carol\"", "Name=\"ca\r\nrol\"")},
         WholeCase{"WithEmptyValues", replaced("Name=\"Go to URL\"", "Name=\"\"")},
         WholeCase{"WithLfLineEnds", std::regex_replace(kWhole, std::regex("\r\n"), "\n")}),
@@ -271,6 +318,38 @@
         return names;
     }
 };
+
+// The cases above compare which records were loaded; this one looks at the values inside them.
+TEST_F(DamagedSettings, WhatCameBeforeTheProblemHasTheValuesOfTheFile) {
+    writeSettings(replaced("<Group ID=\"Bookmarks\" Index", "<Group Index"));
+    EmptyWindow window;
+    const auto loaded = loadSettings(hostOf(window));
+    ASSERT_TRUE(loaded && loaded->Damage);
+
+    ASSERT_EQ(window.users.size(), 4u);
+    const UserRecord& alice = window.users[0];
+    EXPECT_EQ(alice.Security, 5);
+    EXPECT_TRUE(alice.AutoLogin);
+    EXPECT_EQ(alice.PasswordDigest, "a-digest");
+    ASSERT_EQ(alice.Identities.size(), 1u);
+    EXPECT_EQ(alice.Identities[0].Type, KeySource::Cookie);
+    EXPECT_EQ(alice.Identities[0].Host, "wap.gw.test");
+    EXPECT_EQ(alice.Identities[0].Digest, "cookie-digest");
+    // A new record starts with AutoLogin on, so bob's "false" can only come from his tag.
+    const UserRecord& bob = window.users[1];
+    EXPECT_EQ(bob.Security, 0);
+    EXPECT_FALSE(bob.AutoLogin);
+    EXPECT_EQ(bob.PasswordDigest, "b-digest");
+    EXPECT_TRUE(window.single.AutoLogin);
+    EXPECT_EQ(window.single.PasswordDigest, "s-digest");
+
+    ASSERT_EQ(loaded->Groups.size(), 1u);
+    const PreferenceGroup& own = loaded->Groups[0];
+    EXPECT_EQ(own.integerValue("Port"), 8080);
+    // A missing preference would read as false too, but as a text.
+    EXPECT_EQ(own.lookup("Single user").Type, PreferenceType::Bool);
+    EXPECT_FALSE(own.boolValue("Single user"));
+}
 
 TEST_F(DamagedSettings, AFolderInTheFilesPlaceCannotBeReadAndIsLeftAlone) {
     fs::create_directory(settingsPath());
